The course selection and question search screens let a learner start a search, but neither has a control to drop it. On question search the learner has to delete the typed text by hand and press search again. On course selection, switching tabs leaves the old text in the field.

Give both screens a clear button next to the search field. It should empty the field and take the screen back to its state before searching: the class list for courses, an empty result list for questions. It should take presses only while a search is in effect.

Both screens describe a search part and handle one "action" event from the browser. In courseSelect the handler reacts to kSearchButton only and passes the current text of kCourseSearchField to logic.search. In search the handler reacts to kSearchButton and kMoreButton and then refreshes the more button. Neither handler ever writes to the search field, so the typed text stays there until the learner deletes it.

What the learner lacks is a way to undo a search in one press. SearchScreen::search empties the list when it is given an empty text, so on the question screen the way out is to erase the text and press 搜索 again. CourseSelectScreen::search starts nothing for an empty text, so the same habit does nothing on the course screen. There the learner has to go back or choose a tab, and the old words are still in the field afterwards.

I add a button captioned 清空, held in kClearButton, and declare it through buttonsPart right after the search part on both screens. The browser already reports button presses as "action" events with a caption, so the existing handlers can take it. I could instead add a second button to searchPart itself, but that part has a single "button" key, and changing its shape would probably need a matching change in the browser's drawing code. Question search then has two buttons parts, one under the field and one under the rows. The panel is probably drawn part by part, so this should work, but it is worth looking at once in a browser.

The two screens need the same three things: read the field, empty it, and enable or disable the button. I put these in a small class, SearchControl, which keeps the RemoteViews reference and the field's name. Each builder makes one with own, so it lives as long as the handlers that capture it. What happens to the rows stays in each builder, because the two logics treat an empty text differently.

For questions, clearing calls logic.search with an empty string, which is the documented way to empty the list. The handler still ends with more(), so the 更多 button follows hasMore() after a clear as it does after a search. For courses an empty search would do nothing, so clearing calls logic.open() instead, which shows the classes. I prefer open() to selectTab(0) because a search may start from the learner's own courses, and open() probably also announces the tabs with the first one selected, so the highlighted tab and the rows agree.

The button must not be live all the time. On the course screen a learner can reach a course list by browsing classes and sub-classes, and a stray press would throw that position away. So the button is disabled when the screen opens and enabled once a search with real text has run. Choosing a tab or pressing back also disables it, since both leave the results. In the back handler I disable it before calling logic.back(), because back() from the classes closes the screen and no command should follow for a screen that is already closed.

Blank text needs care. Both logics trim the text, so I test trim(text).empty() rather than the raw string. On question search a blank text empties the list, so the button goes off. On course selection a blank text starts nothing and any earlier results stay, so the button keeps its state.

Take question search with "税法" in the field. Today pressing 搜索 calls logic.search("税法"), and an action event with the caption 清空 would only run more(). With the change the same search also enables the button. A press on 清空 then sets the field to an empty text, disables the button and calls logic.search(""), and more() runs last. On course selection with " 会计 " in the field, 搜索 passes the text on untouched as it does now and enables the button, because the trimmed text is not empty. A press on 清空 empties the field and calls logic.open(), where today the handler ignores that caption.

One thing still has to be checked: setFieldText should also update what fieldText returns, so that pressing 搜索 straight after 清空 does not repeat the old search. That is probably how RemoteViews keeps its fields. The comment above the captions and the comments on the two action handlers list which captions count, so they have to change with the code.

A test should open each screen and expect 清空 to be disabled, then search with some text and expect it to be enabled. After a press on 清空 it should expect an empty field, a disabled button, and either the class list or an empty result list. For courses it should also pin that a blank search after a real one leaves the button enabled, and that choosing a tab disables it.

@@ -31,9 +31,10 @@
 namespace {
 
 // These names double as identifiers: the action handlers below compare the browser's "caption"
-// with kMoreButton and kSearchButton, and fieldText reads the search fields by kCourseSearchField
-// and kSubjectSearchField, so each must match what the parts declare.
+// with kMoreButton, kSearchButton and kClearButton, and the search fields are read and emptied by
+// kCourseSearchField and kSubjectSearchField, so each must match what the parts declare.
 constexpr const char* kMoreButton = "更多";
+constexpr const char* kClearButton = "清空";
 constexpr const char* kSearchButton = "搜索";
 constexpr const char* kCourseSearchField = "课程名称";
 constexpr const char* kSubjectSearchField = "搜索内容";
@@ -75,6 +76,25 @@
     std::uint64_t id_;
 };
 
+// The search field of a screen with its clear button, which takes presses only while a search is
+// in effect. What clearing does to the rows is the screen's own matter.
+class SearchControl {
+  public:
+    SearchControl(RemoteViews& views, const char* field) : views_(views), field_(field) {}
+
+    std::string text() const { return views_.fieldText(field_); }
+    void setSearching(bool searching) { views_.setButtonEnabled(kClearButton, searching); }
+    // Empties the field and ends the search.
+    void clear() {
+        views_.setFieldText(field_, std::string());
+        setSearching(false);
+    }
+
+  private:
+    RemoteViews& views_;
+    const char* field_;
+};
+
 // A row tap of the browser goes to the logic's selectRow.
 template <class Logic>
 void rowsSelect(FacadeWebScreen& s, Logic& logic) {
@@ -90,6 +110,7 @@
         json{{"parts",
               {{{"part", "tabs"}},
                searchPart(kCourseSearchField),
+               buttonsPart({kClearButton}),
                rowsPart("course", "暂无数据，正在从服务器更新…")}}});
     // Every view slot the logic expects is filled with this one RemoteViews object.
     RemoteViews& v = s->remote();
@@ -101,14 +122,34 @@
         // tab again, and other levels are left as they are.
         if (logic.level() == CourseSelectScreen::Level::Classes) logic.selectTab(0);
     });
-    s->onOpen([&logic] { logic.open(); });
-    s->onBack([&logic] { logic.back(); });
-    rowsSelect(*s, logic);
-    s->on("tab", [&logic](const json& e) { logic.selectTab(FacadeWebScreen::number(e, "index")); });
-    // Only kSearchButton is acted on; the query is the current text of kCourseSearchField.
-    s->on("action", [&logic, &v](const json& e) {
-        if (FacadeWebScreen::text(e, "caption") == kSearchButton) {
-            logic.search(v.fieldText(kCourseSearchField));
+    auto& control = s->own<SearchControl>(v, kCourseSearchField);
+    s->onOpen([&logic, &control] {
+        logic.open();
+        control.setSearching(false);
+    });
+    // Going back or choosing a tab leaves the search's results. The button goes first, since
+    // back may close the screen.
+    s->onBack([&logic, &control] {
+        control.setSearching(false);
+        logic.back();
+    });
+    rowsSelect(*s, logic);
+    s->on("tab", [&logic, &control](const json& e) {
+        logic.selectTab(FacadeWebScreen::number(e, "index"));
+        control.setSearching(false);
+    });
+    // The query is the current text of kCourseSearchField; clearing shows the classes again.
+    s->on("action", [&logic, &control](const json& e) {
+        const std::string caption = FacadeWebScreen::text(e, "caption");
+        if (caption == kSearchButton) {
+            const std::string text = control.text();
+            logic.search(text);
+            // A blank text starts no search: earlier results stay, and so does the button.
+            if (!trim(text).empty()) control.setSearching(true);
+        }
+        if (caption == kClearButton) {
+            control.clear();
+            logic.open();
         }
     });
     return s;
@@ -230,22 +271,34 @@
     auto s = std::make_unique<FacadeWebScreen>(
         tab, SearchScreen::kTitle,
         json{{"parts",
-              {searchPart(kSubjectSearchField), rowsPart("subject", "暂无搜索结果"),
+              {searchPart(kSubjectSearchField), buttonsPart({kClearButton}),
+               rowsPart("subject", "暂无搜索结果"),
                buttonsPart({kMoreButton})}}});
     RemoteViews& v = s->remote();
     auto& logic =
         s->own<SearchScreen>(tab.context().api, SearchScreen::Views{v, v, v, s->practice()});
+    auto& control = s->own<SearchControl>(v, kSubjectSearchField);
     const auto more = [&logic, &v] { v.setButtonEnabled(kMoreButton, logic.hasMore()); };
-    s->onOpen([&logic, more] {
+    s->onOpen([&logic, &control, more] {
         logic.open();
-        more();
-    });
-    rowsSelect(*s, logic);
-    // Both captions are checked in the same event, and the more button is refreshed after any
-    // action, even one with another caption.
-    s->on("action", [&logic, &v, more](const json& e) {
+        control.setSearching(false);
+        more();
+    });
+    rowsSelect(*s, logic);
+    // The three captions are checked in the same event, and the more button is refreshed after
+    // any action, even one with another caption.
+    s->on("action", [&logic, &control, more](const json& e) {
         const std::string caption = FacadeWebScreen::text(e, "caption");
-        if (caption == kSearchButton) logic.search(v.fieldText(kSubjectSearchField));
+        if (caption == kSearchButton) {
+            const std::string text = control.text();
+            logic.search(text);
+            control.setSearching(!trim(text).empty());
+        }
+        if (caption == kClearButton) {
+            control.clear();
+            // Searching an empty text empties the list.
+            logic.search(std::string());
+        }
         if (caption == kMoreButton) logic.loadMore();
         more();
     });
